An upload, verify, reset or deploy on several probes shows no progress on the console. Each child reports how far it is, but the parent drops those reports. The user sees only log lines and cannot tell a long transfer from a stuck one.

Show one progress bar for the whole run on the console. Each probe should count for an equal part of it, whatever the size of its own progress maximum. A probe that has ended, or whose child could not be started, counts as complete. The bar goes away before the closing table. The output of `--json` stays as it is.

The reader callback in `RunOnProbes` handles two kinds of record. A `MachineRecord::LogLine` goes to `Log` with the serial number, and a `MachineRecord::Status` ends up in `R->Status`. There is no branch for anything else, so every other record the child sends is read, parsed and then forgotten. That includes the progress maximum (`M`) and the progress position (`P`), which a child in machine mode sends for the window's benefit.

The consequence shows on the console. The parent logs the probe names and an empty line, and after that the only sign of life is whatever log lines the children produce. Between two log lines of a long transfer nothing moves. The host already has what is needed to draw a bar, namely `SetProgressMax` and `SetProgressPosition`, but nothing in this run feeds it.

The first design question is how to add up several children. I could sum the raw positions and the raw maxima, but the maxima arrive at different times and need not count the same thing. The total would then jump whenever another child announced its maximum, and a probe with a large maximum would drown the others. Instead I give each probe a fixed part of the bar, 1000 steps, and scale its own position into that part. The overall maximum is then known before any child starts.

Take two probes as an example. A has sent `M 40` and `P 10`, and B has sent `M 8` and `P 6`. Under the present callback neither branch matches, so the host hears nothing. Under the new lines A contributes 250 steps and B contributes 750, so the host gets position 1000 of a maximum of 2000, which is half. Raw sums would give 16 of 48, a third, because A's larger maximum would weigh more.

The second question is which thread should draw. The readers could call the host for each progress record, but the closing part of a reader runs outside its `try`, and an exception there would end the whole program. The main thread already wakes at least every 50 ms to look for an abort request. So the readers only store numbers, and the main thread passes the sum to the host when it wakes and the sum has changed. That also bounds how often the position is passed on, however many records arrive.

Sharing follows from that. The callback stores the two progress numbers under `Lock`, and the main thread reads them in the wait loop, where it holds the same mutex whenever it is awake. `Finished` is already handled this way. Log lines from the readers reach the host under `Lock` too, so a position update and a log line never enter the host at the same moment. The comment on `Lock` names only `Running` as what it guards, so it has to name the progress as well.

A new maximum resets the stored position to 0. An operation may have more than one phase, for example writing and then reading back, and each phase probably announces its own maximum. Without the reset, a position of 40 left over from a first phase would be measured against the second phase's maximum until the next `P` record came. With it, the probe's part starts again at 0, so the bar can step back at that point. I accept this, because the parent does not know how many phases will follow, and a bar held at full during a verify would mislead.

The scaling needs a few guards. While the maximum is 0, the probe contributes 0, which also avoids a division by zero. A position beyond the maximum is cut to it, so no probe can take more than its own 1000 steps. A number that does not parse, or is negative, reads as 0. The arithmetic goes through `double`, so that multiplying a very large position by 1000 cannot overflow a signed integer.

A probe whose output has ended counts as its full 1000 steps, whatever it reported last and whether it succeeded or not. The bar answers how much of the run is still to come, and the table afterwards says how each probe fared. This also covers an operation that sends no progress at all: its part stays at 0 while it runs and jumps to full when its output ends.

A child that cannot be started takes the `catch` path, which sets `Run->Status` to `ExitFailure` and goes on to the next serial. Its `Finished` stays false today, which would leave its part of the bar empty until the end. I set it there too, and the comment on the field then says that it covers both cases. The abort forwarding is unaffected, because it tests `Run->Child` first, and that pointer is null for such a probe.

JSON output is left out on purpose. The host's progress calls carry a maximum and a position but no serial number, so a script would get progress objects for a run on several probes without knowing which device they mean. A JSON event per probe would be a format decision of its own. The combined progress therefore takes a flag, and with `Context.JsonMode` set it makes no host call at all.

The bar also has to go away in time. `TCliHost` documents that the end of an operation, signalled through `SetBusy(false)`, takes the bar away, and the operation frame relies on the same call. I make it right after the wait loop, before the outcomes are collected, so that the warning about a missing status and the closing table are printed on a clean screen. By then `Running` is 0, so no reader logs any more. The steps are not bytes, so I set the progress unit to 0, and the bar claims no transfer rate.

What a test should pin down is the arithmetic and the silence. With one child at `M 4`, `P 1` and a second one that has sent nothing, the position must be 250 of 2000. Once the first child's output ends, it must be 1000. A second `M` record must bring that probe back to 0. A run with `--json` must produce no progress objects, and a console run without a progress stream must give the same log lines as before.

The file comment at the top describes the main thread's loop as existing only for the running count and the abort request, and it names the status record as the one thing kept. Both statements become incomplete, so I mend them together with the comment on the timeout. Exit statuses, log prefixes and the order of the outcomes do not depend on any of this, because the progress numbers are read only to compute the bar.

@@ -2,8 +2,9 @@
  * Runs a device command on several probes by starting this same program once per probe, in machine
  * mode with its own "--serial=". Each child's output is read on a thread of its own as machine
  * records: log lines go out prefixed with the serial number (or as JSON events) under one mutex,
- * and the status record is kept. The main thread waits on a condition variable until the running
- * count is zero, polling every 50 ms so that an abort request reaches each unfinished child once.
+ * and the status record and the progress numbers are kept. The main thread waits on a condition
+ * variable until the running count is zero, polling every 50 ms so that the combined progress bar
+ * of the console moves on and an abort request reaches each unfinished child once.
  * It then joins the readers, waits for the children, and ends with an outcome table and DONE or an
  * error block. The probe list itself is also asked of a child.
  */
@@ -125,10 +126,79 @@
   std::unique_ptr<TChildProcess> Child;
   std::thread Reader;
   int Status = -1;       // its S record; -1 while none came
-  bool Finished = false; // its output has ended
+  bool Finished = false; // its output has ended, or it could not be started
   bool Aborted = false;  // asked to stop while it ran
+  // Its last M and P records; the maximum is 0 while none came.
+  int64_t ProgressMax = 0;
+  int64_t ProgressPosition = 0;
   TClock::time_point Start;
   TClock::time_point End;
+};
+
+// The steps of the combined progress bar that belong to one probe.
+constexpr int64_t StepsPerProbe = 1000;
+
+// Keeps the number of an M or P record. A new maximum starts another phase of the child's
+// operation, so the position starts again with it.
+void TakeProgress(TProbeRun& Run, char Tag, const std::string& Value) {
+  // A text that is no number, or a negative one, counts as 0.
+  const int64_t Number = std::max<int64_t>(0, std::strtoll(Value.c_str(), nullptr, 10));
+  if (Tag == MachineRecord::ProgressMax) {
+    Run.ProgressMax = Number;
+    Run.ProgressPosition = 0;
+  } else {
+    Run.ProgressPosition = Number;
+  }
+}
+
+// How many of its steps a probe has done: "M 40" and "P 10" give 250. A probe that has ended has
+// done them all, however it ended: nothing of it is left to wait for.
+int64_t StepsDone(const TProbeRun& Run) {
+  if (Run.Finished)
+    return StepsPerProbe;
+  if (Run.ProgressMax == 0)
+    return 0;
+  const int64_t Position = std::min(Run.ProgressPosition, Run.ProgressMax);
+  // In floating point, so that a large position cannot overflow.
+  return static_cast<int64_t>(static_cast<double>(StepsPerProbe) * static_cast<double>(Position) /
+                              static_cast<double>(Run.ProgressMax));
+}
+
+// The one progress bar of a run on several probes. Every probe has an equal part of it, so that
+// children with different maxima add up and the whole is known from the start.
+class TCombinedProgress {
+public:
+  // Shown false: the host is never called ("--json", whose progress could not name the probe).
+  TCombinedProgress(TOperationHost& Host, size_t Probes, bool Shown) : FHost(Host), FShown(Shown) {
+    if (!FShown)
+      return;
+    FHost.SetBusy(true);
+    FHost.SetProgressUnit(0); // the steps are no bytes: no rate is shown
+    FHost.SetProgressMax(static_cast<int64_t>(Probes) * StepsPerProbe);
+    FHost.SetProgressPosition(0);
+  }
+
+  // Moves the bar to where the runs are now; the caller holds the lock that guards them.
+  void Show(const std::vector<std::unique_ptr<TProbeRun>>& Runs) {
+    int64_t Position = 0;
+    for (const auto& Run : Runs)
+      Position += StepsDone(*Run);
+    if (!FShown || Position == FPosition)
+      return;
+    FPosition = Position;
+    FHost.SetProgressPosition(Position);
+  }
+
+  // Takes the bar away.
+  void End() {
+    if (FShown)
+      FHost.SetBusy(false);
+  }
+
+private:
+  TOperationHost& FHost;
+  bool FShown;
+  int64_t FPosition = 0;
 };
 
 std::string ResultWord(int ExitCode) {
@@ -277,7 +347,9 @@
            Names);
   Host.Log("");
 
-  std::mutex Lock; // one line at a time on standard output; guards Running
+  TCombinedProgress Progress(Host, Serials.size(), !Context.JsonMode);
+  // One line at a time on standard output; guards Running and the progress of each run.
+  std::mutex Lock;
   std::condition_variable Ended;
   size_t Running = 0;
   // Each line is written under Lock, so lines from different readers never interleave.
@@ -306,6 +378,7 @@
       // Running.
       Log(Serial, E.what());
       Run->Status = ExitFailure;
+      Run->Finished = true;
       Runs.push_back(std::move(Run));
       continue;
     }
@@ -315,10 +388,15 @@
     auto Read = [&, R] {
       try {
         ReadRecords(*R->Child, [&](char Tag, const std::string& Value) {
-          if (Tag == MachineRecord::LogLine)
+          if (Tag == MachineRecord::LogLine) {
             Log(R->Serial, Value);
-          else if (Tag == MachineRecord::Status)
+          } else if (Tag == MachineRecord::Status) {
             R->Status = std::atoi(Value.c_str());
+          } else if (Tag == MachineRecord::ProgressMax || Tag == MachineRecord::ProgressPosition) {
+            // Only kept here: the main thread moves the bar.
+            std::lock_guard<std::mutex> Hold(Lock);
+            TakeProgress(*R, Tag, Value);
+          }
         });
       } catch (...) {
         // Out of memory: the child's status still comes from its exit.
@@ -351,8 +429,9 @@
   {
     std::unique_lock<std::mutex> Hold(Lock);
     while (Running > 0) {
-      // The timeout lets an abort request be seen even while no child ends.
+      // The timeout lets the bar move and an abort request be seen even while no child ends.
       Ended.wait_for(Hold, std::chrono::milliseconds(50));
+      Progress.Show(Runs);
       if (!Forwarded && Context.Host().IsAbortRequested()) {
         Forwarded = true;
         for (auto& Run : Runs)
@@ -365,6 +444,9 @@
       }
     }
   }
+
+  // Before anything else is logged, so that the closing table has no bar below it.
+  Progress.End();
 
   std::vector<TProbeOutcome> Outcomes;
   std::vector<std::string> Failed;
